The measurement sync tests check that an exported sample is replaced when its typed value changes, but not what happens when the user deletes the value. A weight deleted in the app must not live on in the health store, where other programs would still read it. Cover this: the deleted day's sample goes, another day's weight and the same day's height keep theirs, and the deleted value does not return.

The sync is meant to keep both sides in step, and its header says that each side's stale copies go. For values typed in the app, the check that ends just before ProfileValuesAreNeverExported covers a changed value: after 79.5 kg is typed, the surviving sample reads 79500 g. A value that disappears altogether is a different situation, because there is no successor to compare the old sample with. A sync that only walked the values it still has could pass the replacement check and still leave a deleted weight in the store for good.

The fixture can type a value through msrSaveInCache, but it has no counterpart for taking one away. I want a helper beside it that builds the same kind of Msr record and passes it to msrDeleteInCache, which drops the value from both the cache and the user file. Typing a zero would be shorter, since a dated zero counts as no value, but that tests how zeros are handled rather than a deletion. Clearing the store's other samples would not help either, because those belong to other sources and not to this app.

One deleted value alone would make a weak case, since a sync that wiped every own sample would pass it too. So I type 81 kg for yesterday, 80 kg for today and a height of 180 cm for today. After the first sync there should be two body mass samples and one height sample. Then I delete today's 80 kg and sync again. One body mass sample must remain, and it must have the uuid that yesterday's sample had before. The height sample must keep its uuid as well. Comparing uuids matters because a sync that deleted everything and wrote the survivors again would show the same values and the same counts.

The order in which the store returns its own objects is no guide to their dates, since it keeps them by uuid. I therefore pick yesterday's sample by its start date and assert that one was found before going on. Lean mass stays out of the assertions: it is computed from weight and fat, so deleting a weight may rightly change its samples, and that is a separate question from the one asked here.

The last point is the way back. When the second sync runs, the store still holds this app's sample for 80 kg, so an import that took it for another source's value would bring the weight back. I check that today's weight is missing from the cache right after the deletion, which proves that the helper works, and again after the sync. Nothing in the sync itself should have to change. If the new case failed, it would point to a real gap between the sync and what its header promises.

@@ -89,6 +89,12 @@
         m->units = 1;
         m->src = src;
         kv().measurements().msrSaveInCache(*m);
+    }
+    // The user deletes the value of that date, from the cache and the user file alike.
+    void deleted(int idn, fnd::AbsTime date) {
+        auto m = Msr::msrWithIdn(idn);
+        m->date = date;
+        kv().measurements().msrDeleteInCache(*m);
     }
     // Gives null both when the id has no list and when the list has no value on that date.
     std::shared_ptr<Msr> cached(int idn, fnd::AbsTime date) {
@@ -289,6 +295,34 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NE(samples[0]->uuid, first);
     EXPECT_DOUBLE_EQ(samples[0]->quantity.valueIn(Unit::Gram), 79500);
+}
+
+TEST_F(HKMeasurementSync, DeletesTheOwnSampleOfADeletedValueAndNoOther) {
+    const fnd::AbsTime yesterday = today() - kDay;
+    typed(0, 81, yesterday);
+    typed(0, 80, today());
+    typed(15, 180, today());
+    syncNow();
+    ASSERT_EQ(own(SampleType::BodyMass).size(), 2u);
+    ASSERT_EQ(own(SampleType::Height).size(), 1u);
+    const auto height = own(SampleType::Height)[0]->uuid;
+    // The store does not order its objects by date, so yesterday's sample is looked for.
+    std::string kept;
+    for (const auto& s : own(SampleType::BodyMass))
+        if (s->start == yesterday) kept = s->uuid;
+    ASSERT_FALSE(kept.empty());
+
+    deleted(0, today());
+    ASSERT_FALSE(cached(0, today()));
+    syncNow();
+    // Equal uuids mean that the other samples were left in place, not written anew.
+    const auto samples = own(SampleType::BodyMass);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0]->uuid, kept);
+    ASSERT_EQ(own(SampleType::Height).size(), 1u);
+    EXPECT_EQ(own(SampleType::Height)[0]->uuid, height);
+    // The own sample, still in the store when the sync began, does not bring the value back.
+    EXPECT_FALSE(cached(0, today()));
 }
 
 TEST_F(HKMeasurementSync, ProfileValuesAreNeverExported) {
